The resize test shrinks the window once, to 20 columns by 6 rows, and then restores it. A window that loses only its width or only its height is not tested, nor is a drag through several sizes, nor a second resize in the same run. The menu behind the main menu is not tested either, and at the prompt the test presses only Enter afterwards, so it does not show that typing continues. Please cover these cases at the main menu, the second menu, the prompt and the text screen. Today's checks must stay, because a partial repaint could otherwise go unnoticed.

The present resize test starts kestra once for each place, remembers the rows and the cursor, calls `t.resize(20, 6)` and then `t.resize(80, 25)`, and expects both to come back. That is one kind of change, made once. Columns and rows always shrink together, so a repaint that reacts to only one of the two dimensions would still pass.

The wait between the two calls is also weak. It asks whether `t.row(0).size() <= 20`, which looks at the width of the first row and says nothing about the number of rows. For a window that only gets lower, a check of that form would carry no information, so I need a condition that looks at both dimensions.

The places are limited as well. The cases are the main menu, a text screen and a prompt. The prompt case passes through the second menu by waiting for SINGLE-SCREEN and typing `b`, but no resize happens while that menu waits. A menu reached from another menu must repaint its own image and not the first one, and that is a different thing to get wrong.

The far corner matters here. The test writes FAR-CORNER only into TTYPE.BSV, after 68 blanks in the last of 21 rows. The image of the second screen comes from `writeScreens`, and it is probably just a short line at the left, which a small window might keep whole. I want both screens to have text at two distant points, so I move the construction of the rows into a helper, `corneredRows`, and use it for both files.

The two corner texts must differ. If the second screen also said FAR-CORNER, a wait for that text could succeed on what is left of the main menu, and the remembered rows might then be a half-painted screen. With SINGLE-CORNER in the last row of the second image, the wait can only end once that image has been painted down to its bottom row. The helper pads to 78 columns, so FAR-CORNER still gets its 68 blanks and the main screen is unchanged.

For the changes themselves I choose a table, `kWindowChanges`, with a name and a list of sizes for each entry. The first entry is the existing 20 by 6. Then come 20 by 25, 80 by 6, and a drag through 60 by 20, 40 by 12, 20 by 6 and 50 by 15. Every width below 80 cuts off the corner text, and a window of 6 rows cannot hold two texts that lie 20 rows apart.

I could start a fresh kestra for each pair of place and change, but I prefer to run all the changes in one process per place. It needs fewer starts, and it also tests something the present code does not: a second and third resize after a successful repaint. The remembered rows and cursor stay the reference throughout, so damage that builds up from one change to the next is found as well. A `SCOPED_TRACE` with the name of the change tells which one failed.

Take the main menu and a window of 80 by 6. The present lines never produce that size, so nothing is checked. Under the new lines the image has MAIN-SCREEN at screen row 2 and FAR-CORNER at row 22, since the offset is two rows of 160 bytes. Six rows cannot keep both, so after the return to 80 by 25 the comparison with `whole` can only hold if kestra has painted the screen again.

Take the prompt as a second example. Today the test types `half`, resizes, sees `Filename? half` again and sends Enter. If kestra repainted the line but lost its position in the input, that would probably go unnoticed. Under the new lines the test types `way` after the last change and waits for `Filename? halfway`, and only then sends Enter. That text can only appear if the input and the cursor have both survived.

A single string of keys per case can no longer express this, so `keysAfter` becomes a function, `after`, which matches the existing `before`. The main menu and the text screen still send Escape, through a small helper. The second menu continues with `b` and a name at the prompt, the same route to a normal exit that the prompt case already takes.

Two details concern synchronisation. The harness says that the terminal is back in its initial mode while kestra runs a command, and that a test should wait for raw mode before it sends keys afterwards. The text screen is typed again after a resize, so I wait for raw mode once after the last change. I place this wait after the check for `c.shown`, so that it reads no further output between the comparison and that check.

A failed `ASSERT_TRUE` inside `before` or `after` returns only from that function, and the test body would carry on with a wrong reference screen. With more steps following, that would bury the real cause under later failures, so the test stops when `HasFatalFailure()` is true. I leave windows larger than 80 by 25 out. Enlarging drops nothing, so the comparison could hold before any repaint and would say little.

The test should pin down that after every change the rows and the cursor equal what was there before the first one, that the expected text is on the screen, and that the place still accepts its keys and kestra exits with code 0. The checks on rows, cursor, text and exit status keep their present form. The condition on the smaller window gets stricter, because it still limits the first row to the window's width and now also limits the number of rows.

@@ -20,6 +20,43 @@
 
 bool gone(pid_t pid) {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct Window {
+    int columns;
+    int rows;
+};
+
+// What happens to the window of 80 by 25 before it has that size again.
+struct WindowChange {
+    const char* name;
+    std::vector<Window> sizes; // one after the other
+};
+
+// Each size is too narrow or too low to keep both texts of corneredRows.
+const std::vector<WindowChange> kWindowChanges = {
+    {"narrower and lower", {{20, 6}}},
+    {"only narrower", {{20, 25}}},
+    {"only lower", {{80, 6}}},
+    {"dragged through several sizes", {{60, 20}, {40, 12}, {20, 6}, {50, 15}}},
+};
+
+// Whether the screen has taken on the window's size.
+bool fits(const Term& t, const Window& window) {
+    return t.rows().size() <= static_cast<std::size_t>(window.rows) &&
+           t.row(0).size() <= static_cast<std::size_t>(window.columns);
+}
+
+// 21 rows with a name in the near corner and another text in the far one.
+std::vector<std::string> corneredRows(const std::string& name, const std::string& corner) {
+    std::vector<std::string> rows(21);
+    rows[0] = name;
+    rows[20] = std::string(78 - corner.size(), ' ') + corner;
+    return rows;
+}
+
+void pressEscape(Term& t) {
+    t.sendKeys("\x1b");
 }
 
 } // namespace
@@ -79,21 +116,33 @@
     }
 }
 
-// The window made small and then whole again: what the terminal dropped is painted again,
-// at a menu, at a prompt and at a text screen (typed again).
+// The window made smaller in one direction or both, or dragged through several sizes, and
+// then whole again, one change after the other in the same run: what the terminal dropped
+// is painted again, at both menus, at a prompt and at a text screen (typed again), and
+// the keys typed afterwards do what they did before.
 TEST(Interruptions, AScreenComesBackWholeAfterAResize) {
     struct Case {
         const char* name;
         void (*before)(Term&);
         const char* shown;
-        const char* keysAfter;
+        void (*after)(Term&); // goes on from there to the end of the run
         const char* screenStyle = "0";
     } cases[] = {
-        {"at the main menu", [](Term&) {}, "FAR-CORNER", "\x1b"},
+        {"at the main menu", [](Term&) {}, "FAR-CORNER", pressEscape},
         {"at a text screen",
          // Once the command that typed it has ended: until then the terminal is its own.
-         [](Term& t) { ASSERT_TRUE(t.waitForRawMode()) << t.describe(); }, "FAR-CORNER", "\x1b",
-         "1"},
+         [](Term& t) { ASSERT_TRUE(t.waitForRawMode()) << t.describe(); }, "FAR-CORNER",
+         pressEscape, "1"},
+        {"at the second menu",
+         [](Term& t) {
+             waitAndType(t, "MAIN-SCREEN", "S");
+             ASSERT_TRUE(t.waitForText("SINGLE-CORNER")) << t.describe();
+         },
+         "SINGLE-CORNER",
+         [](Term& t) {
+             t.sendKeys("b");
+             waitAndType(t, "Filename? ", "half\r");
+         }},
         {"at a prompt",
          [](Term& t) {
              waitAndType(t, "MAIN-SCREEN", "S");
@@ -101,17 +150,20 @@
              waitAndType(t, "Filename? ", "half");
              ASSERT_TRUE(t.waitForText("Filename? half")) << t.describe();
          },
-         "Filename? half", "\r"},
+         "Filename? half",
+         [](Term& t) {
+             t.sendKeys("way");
+             waitAndType(t, "Filename? halfway", "\r");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scratch dir;
-        writeScreens(dir);
-        // Text in the far corner, which any smaller window loses.
-        std::vector<std::string> rows(21);
-        rows[0] = "MAIN-SCREEN";
-        rows[20] = std::string(68, ' ') + "FAR-CORNER";
+        // The corners differ, so that a wait cannot take one screen for the other.
+        std::vector<std::string> rows = corneredRows("MAIN-SCREEN", "FAR-CORNER");
         writeScreenRows(dir.file("TTYPE.BSV"), 160 * 2, rows, 0x1E);
+        writeScreenRows(dir.file("single.bsv"), 160 * 2,
+                        corneredRows("SINGLE-SCREEN", "SINGLE-CORNER"), 0x1E);
         ParamDat params;
         params.screenStyle = c.screenStyle;
         TermOptions options = kestraOptions(dir);
@@ -126,16 +178,25 @@
         Term t(options);
         ASSERT_TRUE(t.waitForText("FAR-CORNER")) << t.describe();
         c.before(t);
+        if (HasFatalFailure()) return;
         std::vector<std::string> whole = t.rows();
         Cursor cursor = t.cursor();
-        t.resize(20, 6);
-        ASSERT_TRUE(t.waitUntil([&] { return t.row(0).size() <= 20; }));
-        t.resize(80, 25);
-        ASSERT_TRUE(t.waitUntil([&] { return t.rows() == whole; })) << "expected the screen back:\n"
-                                                                    << t.describe();
-        ASSERT_TRUE(t.waitUntil([&] { return t.cursor() == cursor; })) << t.describe();
+        for (const WindowChange& change : kWindowChanges) {
+            SCOPED_TRACE(change.name);
+            for (const Window& window : change.sizes) {
+                t.resize(window.columns, window.rows);
+                ASSERT_TRUE(t.waitUntil([&] { return fits(t, window); })) << t.describe();
+            }
+            t.resize(80, 25);
+            ASSERT_TRUE(t.waitUntil([&] { return t.rows() == whole; }))
+                << "expected the screen back:\n"
+                << t.describe();
+            ASSERT_TRUE(t.waitUntil([&] { return t.cursor() == cursor; })) << t.describe();
+        }
         EXPECT_NE(t.text().find(c.shown), std::string::npos);
-        t.sendKeys(c.keysAfter);
+        ASSERT_TRUE(t.waitForRawMode()) << t.describe();
+        c.after(t);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(t.waitForExit()) << t.describe();
         EXPECT_EQ(t.exitStatus().code, 0);
     }
